The notice about missing samples in a SigMF recording overlooks gaps when the captures do not all say where they are in the signal. If a capture with neither an index nor a usable time lies between two that have indices, nothing is reported, although those two indices prove that samples are gone. The same happens with times. The user then sees joined signal without a warning. Such a gap should be reported before the later of the two captures, and no gap should be counted twice. Gaps between neighbouring captures that can be compared directly must be reported as today.

The loop in `notice` passes each capture and its immediate predecessor to `missing`, and turns an unknown result into zero with `value_or(0.0)`. `missing` knows an answer only if both captures have a `globalIndex`, or if both have a `time` and there is a sample rate. One capture without either value therefore makes two comparisons unknown, the one before it and the one after it, and both count as "nothing missing". The information on either side of that capture is never brought together.

This is not an exotic input. Both `globalIndex` and `time` in `Capture` are optional, and the program fills `time` from `SigmfGaps::time`, which gives `nullopt` for text that is not a time it can read. A single absent or malformed time in the middle of a recording is enough to hide a gap.

Take three captures at file samples 0, 1000 and 2000, where the first has index 0, the second has no index or time, and the third has index 2500. Today both calls of `missing` return `nullopt`, `places` stays 0 and `notice` returns `nullopt`. Compared with the first capture, the third one gives 2500 - 0 - 2000, so 500 samples are missing. The new loop reports exactly 500, in one place, the first before sample 2000.

The arithmetic in `missing` does not depend on the two captures being neighbours: it subtracts their distance in the file from their distance in the signal, and the clock tolerance already grows with that file distance. So I only have to choose a better earlier capture. Simply dropping captures without any position is not enough, because a capture with only a time between two with only indices breaks the chain just as well. I therefore remember two positions, the last capture with an index and the last one with a time. Walking backwards until something is comparable would also work, but it takes quadratic time when many captures have no position, whereas two remembered positions keep the loop linear.

The order in which the two are tried matters. I take the nearer one first and the other only if the nearer gives no answer. A neighbour that can be compared today is always the nearer one, so its result stays as it is, including the precedence of indices over times inside `missing`. Always preferring the index would sometimes give a more exact number, but it would also change notices that are already given. `std::optional` orders an empty value below any other, so `std::max` and `std::min` pick the nearer and the farther position without special cases.

Looking further back brings a risk of counting twice. Suppose the first capture has an index and a time, the second only a time, and the third only an index. If the times already show a gap before the second capture, comparing the third with the first by index would include that same gap again. Subtracting the earlier count is tempting, but a count from times is approximate, and the small remainder could appear as a false second place. Instead I forget both remembered positions as soon as a gap is counted, and then remember the current capture. Every later comparison thus starts at or after the last reported place.

The word "about" in the notice needs care too. At present `isExact` looks at the indices of the two neighbours, which would be wrong once the comparison uses a different capture. `missing` is the function that knows which method it used, so it should return that along with the count. With a sample rate of 1000 Hz, take captures at file samples 0 and 2000 with times 12:00:00.000 and 12:00:03.000, and between them one at sample 1000 with only an index. The new comparison gives 1000 missing samples against a tolerance of 2.2, and the notice says "about 1000"; today there is no notice.

The wording of the notice can stay. For a gap found across a silent capture, the exact position inside the span is unknown, but "before sample" followed by the start of the later capture is still true. If samples are missing on both sides of the silent capture, they add up to one place, since nothing in the metadata separates them.

Tests should pin down both examples above, with their count, sample and number of places, and the first one also without a sample rate, since indices do not need it. A further case should have a gap found by time followed by a capture with only an index, and expect that gap once. Recordings where every capture has an index, or every capture has a time, should keep their present notices.

@@ -13,16 +13,23 @@
 // 1e-5.
 constexpr double clockTolerance = 1e-4;
 
-/// Number of samples that are missing between two captures, 0 or less for none; nullopt when that
-/// is not known.
-std::optional<double> missing(const SigmfGaps::Capture& one, const SigmfGaps::Capture& next,
-                              std::optional<double> sampleRate)
+/// What is missing between two captures.
+struct Gap
+{
+    double count; ///< of samples, 0 or less for none
+    bool isExact; ///< from indices, not from times
+};
+
+/// Compares a capture with an earlier one, which need not be its neighbour; nullopt when it is not
+/// known whether samples are missing between them.
+std::optional<Gap> missing(const SigmfGaps::Capture& one, const SigmfGaps::Capture& next,
+                           std::optional<double> sampleRate)
 {
     const auto there = static_cast<double>(next.firstSample - one.firstSample);
     if (there < 0.0)
         return std::nullopt;
     if (one.globalIndex && next.globalIndex)
-        return static_cast<double>(*next.globalIndex - *one.globalIndex) - there;
+        return Gap{static_cast<double>(*next.globalIndex - *one.globalIndex) - there, true};
     if (!one.time || !next.time || !sampleRate)
         return std::nullopt;
     const double seconds = static_cast<double>(next.time->seconds - one.time->seconds) +
@@ -31,7 +38,7 @@
     // Each time is rounded to its last digit, the samples to whole ones.
     const double tolerance = std::max(one.time->resolution, next.time->resolution) * *sampleRate +
                              clockTolerance * there + 1.0;
-    return count > tolerance ? count : 0.0;
+    return Gap{count > tolerance ? count : 0.0, false};
 }
 
 } // namespace
@@ -56,14 +63,30 @@
     int places = 0;
     std::int64_t first = 0;
     bool isExact = true;
-    for (std::size_t i = 1; i < m_captures.size(); ++i) {
-        const double count = missing(m_captures[i - 1], m_captures[i], sampleRate).value_or(0.0);
-        if (!(count > 0.0))
-            continue;
-        if (places++ == 0)
-            first = m_captures[i].firstSample;
-        all += count;
-        isExact = isExact && m_captures[i - 1].globalIndex && m_captures[i].globalIndex;
+    // The last captures with an index and with a time, none from before the last place found.
+    std::optional<std::size_t> indexed;
+    std::optional<std::size_t> timed;
+    for (std::size_t i = 0; i < m_captures.size(); ++i) {
+        const Capture& next = m_captures[i];
+        std::optional<Gap> gap;
+        // The nearer one is tried first; an empty optional is less than any other.
+        for (const auto& earlier : {std::max(indexed, timed), std::min(indexed, timed)}) {
+            if (earlier && !gap)
+                gap = missing(m_captures[*earlier], next, sampleRate);
+        }
+        if (gap && gap->count > 0.0) {
+            if (places++ == 0)
+                first = next.firstSample;
+            all += gap->count;
+            isExact = isExact && gap->isExact;
+            // A comparison across this place would count it again.
+            indexed.reset();
+            timed.reset();
+        }
+        if (next.globalIndex)
+            indexed = i;
+        if (next.time)
+            timed = i;
     }
     if (places == 0)
         return std::nullopt;
